The test that toggles items through the right-click menu checks the marks and the stored flag, but not the question the user is asked. A wrong text, a second box or a box without Yes and No would go unnoticed there, while the menu-bar test catches all three. Hold the right-click choices to the same standard as the menu bar: exactly one Yes/No question, with the text that fits the current check mark. Also cover an item changed in the menu bar and then chosen by right-click, since the question must follow the new state.

The two table-driven tests hold the toggles to different standards. The menu-bar test clears the recorded boxes, queues an answer, chooses the item, and then requires one request with the right text, caption and buttons. The right-click test queues an answer, calls choose_popup and goes straight on to the marks and the flag. It never looks at platform.boxes.requests(), so nothing in it depends on what was asked.

This matters because the scripted message boxes hand out queued answers regardless of the text. Take an unchecked item and the answer Yes. Under the present lines before is false and after is true, and the test passes once the mark and the flag have flipped. If the box had carried the turning_off text, the same queued Yes would have been given and the test would still pass. With the question checked, the expected text is row.turning_on, and the wrong text fails with the name of the item.

The question checks already exist in the menu-bar test, so I want one copy of them that both tests use. I move them into a helper that takes the recorded requests, the toggle_row and the check mark read before the choice. The caption and the yes_no buttons are then stated once. The size check stays an ASSERT inside the helper, so asked[0] is never read from an empty list. An ASSERT in a helper only leaves the helper, however, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the menu-bar test as strict as it is now.

For the expected texts I could add two more strings to each right-click row, but that would write the same questions down twice and let the two tables drift apart. The window gets a right-click choice as an ordinary command, so the question has to be the one the menu bar asks for that command. A lookup in toggles by command number says exactly that. I also considered taking the texts from questions_for, which the program itself offers, but then the test would compare the program with its own table and miss a wrong entry. The lookup returns a pointer, and the tests assert that it is not null, so a right-click row without a menu-bar counterpart fails with its name.

The boxes have to be cleared before each answer in the right-click loop, since requests accumulate and the second answer would otherwise see two. The order matters: clear comes first and answer second, as in the menu-bar test, because clear may well drop queued answers too. The item starts each pass with the mark held in before, and the answers are Yes, No, Yes. An item that starts unchecked must therefore ask turning_on, then turning_off, and then turning_off again, because No left it checked.

That loop makes its changes through the right-click menu alone, so it does not show that the question follows a change made in the other menu. If the right-click path kept a state of its own, this is where it would show. I add a test that answers Yes in the menu bar, opens the right-click menu and chooses the same item there. If the item was unchecked before, the menu-bar Yes checks it, so the right-click choice must ask turning_off. The helper therefore gets !before as the mark.

In that test I clear the boxes after the menu-bar choice, so that its question does not count towards the one expected from the right-click menu. The second answer is No, because only the question is of interest and the marks after an answer are already covered by the loop above. Each item stays flipped at the end, which does no harm, since before is read afresh for each row.

I leave the icon and the default button alone: the menu-bar test does not state them either, and I would have to check the implementation before fixing a value. The program itself does not change. The new expectations should hold as it stands, since the menu bar already meets them and the right-click choice arrives as the same command.

@@ -40,6 +40,23 @@
      "use time based modal calculation?", [](program_state& s) { return s.eng().settings.frequency_based_modal; }},
 };
 
+// The menu-bar row of a command, so that the right-click tests expect the same question texts.
+const toggle_row* find_toggle(int command) {
+    for (const toggle_row& row : toggles) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// A choice asks exactly one question: a Yes/No box whose text fits the check mark before it.
+void expect_one_question(const std::vector<message_box_request>& asked, const toggle_row& row,
+                         bool was_checked) {
+    ASSERT_EQ(asked.size(), 1u) << row.name;
+    EXPECT_EQ(asked[0].text, was_checked ? row.turning_off : row.turning_on) << row.name;
+    EXPECT_EQ(asked[0].caption, "Do you wish to ... ") << row.name;
+    EXPECT_EQ(asked[0].buttons, box_buttons::yes_no) << row.name;
+}
+
 // Each toggle asks the question for its change; Yes flips the check mark and the flag, No
 // leaves both. Tried from both starting states.
 TEST_F(shell_test, every_toggle_answered_yes_and_no) {
@@ -56,11 +73,7 @@
                 platform.boxes.clear();
                 platform.boxes.answer(answer);
                 ASSERT_TRUE(platform.window.choose(row.position, row.command)) << row.name;
-                const auto asked = platform.boxes.requests();
-                ASSERT_EQ(asked.size(), 1u) << row.name;
-                EXPECT_EQ(asked[0].text, before ? row.turning_off : row.turning_on) << row.name;
-                EXPECT_EQ(asked[0].caption, "Do you wish to ... ") << row.name;
-                EXPECT_EQ(asked[0].buttons, box_buttons::yes_no) << row.name;
+                ASSERT_NO_FATAL_FAILURE(expect_one_question(platform.boxes.requests(), row, before));
                 const bool after = answer == box_answer::yes ? !before : before;
                 EXPECT_EQ(bar_checked(row.position, row.command), after) << row.name;
                 EXPECT_EQ(row.flag(state()), after ? 1 : 0) << row.name;
@@ -107,18 +120,22 @@
 };
 
 // A toggle chosen in the right-click menu changes the menu bar's item and the flag, and the
-// next right-click shows the new state; No changes neither menu.
+// next right-click shows the new state; No changes neither menu. The question is the menu bar's.
 TEST_F(shell_test, right_click_toggles_keep_both_menus_consistent) {
     start();
     for (const popup_toggle_row& row : popup_toggles) {
+        const toggle_row* bar_row = find_toggle(row.command);
+        ASSERT_NE(bar_row, nullptr) << row.name;
         // Two of the three answers are Yes: an unchecked item becomes checked, stays checked on No
         // and ends unchecked, so No is tried on the flipped state.
         for (box_answer answer : {box_answer::yes, box_answer::no, box_answer::yes}) {
             const bool before = bar_checked(menu_edit, row.command);
             platform.window.right_click(10, 10);
             EXPECT_EQ(platform.window.popup_item_checked(row.command), before) << row.name;
+            platform.boxes.clear();
             platform.boxes.answer(answer);
             ASSERT_TRUE(platform.window.choose_popup(row.command)) << row.name;
+            ASSERT_NO_FATAL_FAILURE(expect_one_question(platform.boxes.requests(), *bar_row, before));
             const bool after = answer == box_answer::yes ? !before : before;
             EXPECT_EQ(bar_checked(menu_edit, row.command), after) << row.name;
             EXPECT_EQ(state().preferences().*row.flag, after ? 1 : 0) << row.name;
@@ -127,6 +144,24 @@
             platform.window.right_click(10, 10);
             EXPECT_EQ(platform.window.popup_item_checked(row.command), after) << row.name;
         }
+    }
+}
+
+// After a Yes in the menu bar, the right-click menu asks the question for the new state.
+TEST_F(shell_test, right_click_question_follows_a_menu_bar_change) {
+    start();
+    for (const popup_toggle_row& row : popup_toggles) {
+        const toggle_row* bar_row = find_toggle(row.command);
+        ASSERT_NE(bar_row, nullptr) << row.name;
+        const bool before = bar_checked(menu_edit, row.command);
+        platform.boxes.answer(box_answer::yes);
+        ASSERT_TRUE(platform.window.choose(menu_edit, row.command)) << row.name;
+        platform.window.right_click(10, 10);
+        // The menu bar's own question goes, so that only the right-click menu's is counted.
+        platform.boxes.clear();
+        platform.boxes.answer(box_answer::no);
+        ASSERT_TRUE(platform.window.choose_popup(row.command)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(expect_one_question(platform.boxes.requests(), *bar_row, !before));
     }
 }
 
